When a process dies, or its disk fills up, after the source path of a recovery copy is written but before the copy itself is, the ".source" file stays in the recovery folder. The session's lock file is later removed, by a clean end or by a later start, and from then on the leftover is never looked at again. Such files pile up, and each one can hold the path of a user's circuit. Sources without a copy should be cleared away when their session ends cleanly, or at a later start, including those whose lock file is already gone. Sources of running processes, and sources that still have a copy, must stay.

WriteRecoveryCopy writes two files in a fixed order, the source path first and then the circuit. That order is right, because a copy should never exist without its source. The price is the opposite leftover: if the process dies between the two WriteWholeFile calls, or if the second call fails while no older copy exists, a ".source" file remains with no ".xml" beside it.

Neither place that gives up a session deals with that leftover. EndRecoverySession asks CopiesOfSession whether any copy remains, and if none does it removes the lock file and closes the descriptor. CopiesOfSession matches only names ending in ".xml", so a lone source does not count and is not removed either. FindLeftCopies does the same for an ended session: when the list of copies is empty, it removes the lock file and goes on to the next name.

Once the lock file is gone, the source is out of reach for good, because FindLeftCopies starts from the lock files and never visits a session that has none. Discard does not help either. It passes the entries of copies_ to RemoveRecoveryCopy, and an entry exists only where an ".xml" file was found. So the file stays until the user deletes it by hand, and its content can be the path of one of their circuits.

Take session "4321-000003fa", whose process has ended, leaving its lock file, "4321-000003fa-1.xml", "4321-000003fa-1.source" and "4321-000003fa-2.source". Today FindLeftCopies offers copy 1 and says nothing of number 2. If the user discards, the pair numbered 1 and the lock file go, and "4321-000003fa-2.source" remains with no lock to lead anyone to it. With the new behaviour, FindLeftCopies takes the lock, sees that "4321-000003fa-2.xml" does not exist and removes "4321-000003fa-2.source". The pair numbered 1 is untouched and is still offered with its source.

Reversing the write order is no answer, since it would trade a harmless leftover for a copy whose origin is unknown. Removing the source in WriteRecoveryCopy when the second write fails is tempting, but it does nothing for a process that dies in between. It is also wrong when an older copy already stands under the same path, because a failed WriteWholeFile leaves the old content and that older copy still needs its source. A sweep that looks at what is actually in the folder handles both causes with one rule: a source goes when its copy does not exist.

The rule is only safe when nobody can still be about to write the copy. In a running process, a source without a copy may simply be halfway through WriteRecoveryCopy. So RemoveStraySources is meant for two situations: the caller holds the session's lock, or the session has no lock file at all. In FindLeftCopies, the call in the loop comes after TakeLeftLock has succeeded, which means the owner has ended. In EndRecoverySession, the call comes while this process still holds its own lock, and before the lock's name is removed.

The sessions without a lock file need a pass of their own, since the loop over the lock files cannot find them. UnlockedSessionsWithSources lists the sources first and only then checks for each session's lock file. That order matters: WriteRecoveryCopy takes the lock before it writes anything, so a source seen in the listing had a lock file by then, and if the lock file is missing at the later check, the session has been given up in between or long ago. A second program that is just starting is therefore not mistaken for an abandoned one. This process's own session is passed over, as it is among the lock files.

A session without a lock file may still have a real copy, for instance if someone deleted the lock by hand. I do not want to touch user data there. RemoveStraySources checks each source separately, so a source with its ".xml" stays, and the copy is neither removed nor newly offered. The name pattern for sources requires a process id, a hexadecimal part and a number before ".source", so a file with some other name, such as "notes.source", is left alone.

EndRecoverySession keeps its early return. While a copy of this session remains, the lock and all the sources stay as they are, and the next start that takes the lock sorts out any stray one. The call there assumes that no write is running on another thread at that moment. The present code already depends on this, because it would give up the lock in the middle of such a write. The caller in StartEditor.cpp probably drains the file work first, but that should be checked.

Callers get the same results as before. The offer in RecoveryOffer.cpp receives the same copies in the same order, because sources never make an entry by themselves. What is new for them is that FindLeftCopies and EndRecoverySession now delete stray sources. A removal that fails is ignored, as it already is for the lock files, and the source is simply tried again at a later start. The extra cost is one more listing of the folder at each search, plus one per session examined, which is small for a folder of this kind.

Two existing comments need a word more. The one in WriteRecoveryCopy explains why the source comes first, and it should now say who clears up the source that this order can leave. The one in Discard says that a lock without copies is cleared at a later start, and this now holds for a source that lost its copy as well.

A test should fill a recovery folder by hand. One ended session has a lock and only a source, and after FindLeftCopies both files should be gone and nothing should be offered. Another has a complete pair and a stray source, and only the stray one should go. A third has a lone source without a lock file, which should go, while a complete pair without a lock file should stay. Finally, a lone source whose lock is held through another descriptor must survive, since that is the case where a careless sweep would harm a running process.

@@ -4,7 +4,8 @@
  * the process id and a random number. The first write takes a non-blocking exclusive flock on the
  * session's lock file, and the descriptor stays open until EndRecoverySession finds no copy of the
  * session left. FindLeftCopies takes other sessions' locks the same way, gathers their copies with
- * their sources, and hands the held locks to the LeftCopies it returns.
+ * their sources, and hands the held locks to the LeftCopies it returns. Both also remove sources
+ * that have no copy, once no running process can still be about to write that copy.
  */
 #include "file/RecoveryCopies.h"
 
@@ -119,6 +120,38 @@
                             QDir::Name);
 }
 
+// Removes the session's sources that have no copy beside them, as WriteRecoveryCopy leaves them
+// when the process dies, or the disk fills up, between its two writes. Only for a session whose
+// lock is held by this process or whose lock file is gone: in any other, a running process may
+// be about to write the copy.
+void RemoveStraySources(const QDir& folder, const QString& session) {
+    const QStringList sources =
+        folder.entryList({session + QStringLiteral("-*") + kSourceSuffix}, QDir::Files);
+    for (const QString& name : sources) {
+        const QString sourcePath = folder.filePath(name);
+        const QString copyPath = sourcePath.chopped(kSourceSuffix.size()) + kCopySuffix;
+        if (!QFileInfo::exists(copyPath)) QFile::remove(sourcePath);
+    }
+}
+
+// The sessions, other than this process's own, that have a source in the folder but no lock
+// file. A process has its lock file before it writes its first source, and the sources are listed
+// before the lock files are looked for, so a session found here is never one just starting.
+QStringList UnlockedSessionsWithSources(const QDir& folder) {
+    static const QRegularExpression sourceName(
+        QStringLiteral("^(\\d+-[0-9a-f]+)-\\d+\\.source$"));
+    const QStringList names = folder.entryList({QStringLiteral("*") + kSourceSuffix}, QDir::Files);
+    QStringList sessions;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = sourceName.match(name);
+        if (!match.hasMatch()) continue;
+        const QString session = match.captured(1);
+        if (session == ThisSession() || sessions.contains(session)) continue;
+        if (!QFileInfo::exists(LockPathOf(session))) sessions.append(session);
+    }
+    return sessions;
+}
+
 // A missing or unreadable source gives an empty string, read like a circuit with no source.
 QString ReadSource(const QString& copyPath) {
     QFile source(SourcePathOf(copyPath));
@@ -137,7 +170,8 @@
 // The lock comes first, so no copy of a running process ever sits under an unlocked session for
 // another program to take as left behind.
 bool WriteRecoveryCopy(const QString& copyPath, const QByteArray& bytes, const QString& source) {
-    // The source first: a copy is never without it, even when the program dies in between.
+    // The source first: a copy is never without it, even when the program dies in between. A
+    // source left without its copy is removed by EndRecoverySession or a later FindLeftCopies.
     return TakeSessionLock() && WriteWholeFile(SourcePathOf(copyPath), source.toUtf8()) &&
            WriteWholeFile(copyPath, bytes);
 }
@@ -151,10 +185,12 @@
 void EndRecoverySession() {
     SessionLock& own = OwnLock();
     const std::lock_guard guard(own.Mutex);
+    const QDir folder(RecoveryFolder());
     // While any copy of this session remains, the lock is kept, so no other program offers those
     // copies.
-    if (own.Descriptor < 0 || !CopiesOfSession(QDir(RecoveryFolder()), ThisSession()).isEmpty())
-        return;
+    if (own.Descriptor < 0 || !CopiesOfSession(folder, ThisSession()).isEmpty()) return;
+    // A copy that could not be written may have left its source; it goes while the lock is held.
+    RemoveStraySources(folder, ThisSession());
     // Removed before closing, so the name goes while still locked.
     QFile::remove(LockPathOf(ThisSession()));
     ::close(own.Descriptor);
@@ -169,7 +205,8 @@
 }
 
 void LeftCopies::Discard() {
-    // Copies before locks: a lock without copies is simply cleared at a later start.
+    // Copies before locks: a lock without copies is simply cleared at a later start, and so is a
+    // source that lost its copy.
     for (const LeftCopy& copy : copies_)
         RemoveRecoveryCopy(copy.CopyPath);
     copies_.clear();
@@ -191,6 +228,8 @@
         const QString session = match.captured(1);
         const int fd = TakeLeftLock(folder.filePath(name));
         if (fd < 0) continue;
+        // The session's process has ended, so a source without its copy will never get one.
+        RemoveStraySources(folder, session);
         const QStringList copies = CopiesOfSession(folder, session);
         // An ended session with nothing to recover: its lock file is removed while held.
         if (copies.isEmpty()) {
@@ -205,6 +244,11 @@
             left->copies_.push_back({path, ReadSource(path), QFileInfo(path).lastModified()});
         }
     }
+    // Sessions whose lock file is already gone are not met above; their copies, if any, are left
+    // alone together with their sources.
+    const QStringList unlocked = UnlockedSessionsWithSources(folder);
+    for (const QString& session : unlocked)
+        RemoveStraySources(folder, session);
     // Oldest write first across sessions; stable_sort keeps the name order for equal times.
     std::stable_sort(
         left->copies_.begin(), left->copies_.end(),
